The developer tests spell out the same steps again and again. Every walk past him and every question about the cat is a call on `developer` followed by a separate read of the index that it moved. Both rating attempts repeat the same three lines. This hides what differs between the steps, namely the waiting time and the expected line, and a check can drift away from the call that it judges. Please remove this repetition so that each step and its expected result read as one. Keep the checks, waits and order as they are.

The walk-past test calls `OnPlayerWalkPast()` six times, and after each call it compares `developer->generalMessageIndex` with an expected value on a line of its own. The cat test does the same three times with `CatEnquiry()` and `catMessageIndex`. In the rating test, each attempt assigns `reviewManager`, calls `RateGame()` and runs five frames. None of this is wrong, but the informative parts, which are the seconds waited and the index expected, sit between lines that are the same every time.

The pairing matters because the index persists between steps. If someone adds a walk and forgets its check, or moves a check above its call, the comparison silently reads the index from an earlier step. For example, the walk 10 seconds after the first one expects 1, which is also the value before that walk. A check placed before that call would pass without testing anything. Tying the call and the read together removes that mistake for the steps in these tests.

I therefore give `DeveloperTest` three small members. `WalkPast()` calls `OnPlayerWalkPast()` and returns `generalMessageIndex`. `AskAboutCat()` does the same with `CatEnquiry()` and `catMessageIndex`. `Rate()` takes a review flow, assigns it to `reviewManager`, calls `RateGame()` and runs the five frames. They belong in the fixture because they work on its `developer` pointer, and no other fixture needs them.

The first two members return the index instead of taking an expected value and checking it themselves. With an `EXPECT_EQ` inside the member, a failure would point at the fixture's line and not at the step that went wrong. It would also need an extra parameter for messages such as "within 45 s" and "told to keep quiet". With a returned value, the comparison and its message stay in the test body. `EXPECT_EQ` evaluates each argument once, so a call inside it still makes exactly one walk or asks exactly one question.

I also considered letting the walk take the seconds to wait beforehand, since most walks follow a `RunSeconds` call. That does not suit two of the six steps. The first walk has no wait at all, and in the keep-quiet step `ShutUpForSeconds(45)` has to run after the 46 seconds and before the walk. If the wait moved into the walk, the silence would be requested first and would have run out by the time he is passed, so the step would no longer test it. The waits therefore stay visible in the test.

Two examples show that the values are unchanged. In the walk-past test, the present lines leave the index at 1 after the first walk, still at 1 after 10 more seconds, and at 2 after another 36. With the new lines, `WalkPast()` returns 1, 1 and 2 at the same three points. In the cat test, the index reads 1, 1 and 0 after the three questions today, and `AskAboutCat()` returns 1, 1 and 0. The `RunFrames(1)` calls between the questions and the change of mood to `SLEEPY` keep their places.

For the ratings, `Rate()` takes a `std::shared_ptr<platform::ReviewFlow>`, which is the type that `reviewManager` has in `PoorDeveloper`. Both the failing flow and the local one convert to it. The test keeps its own `local` pointer, because it reads `local->launches` afterwards and expects 1. The checks after each attempt differ, so I leave them in the test and do not fold them into the shared step.

No test is added, because the existing ones already pin the behaviour, and every comparison and message in them stays. The one visible difference is in a failure report, which names `WalkPast()` or `AskAboutCat()` where it names the index field today. The comment on the new members has to say that they return the index left behind, so that this text is easy to trace back. The existing comments about the index and the timing remain true as they stand.

@@ -424,6 +424,22 @@
         developer->vurozod = cat;
         RunFrames(1);
     }
+    // WalkPast and AskAboutCat return the index that the step leaves behind, which names the line
+    // to say next. The waits stay in the tests, since some steps need something done after them.
+    int WalkPast() {
+        developer->OnPlayerWalkPast();
+        return developer->generalMessageIndex;
+    }
+    int AskAboutCat() {
+        developer->CatEnquiry();
+        return developer->catMessageIndex;
+    }
+    // The flows used here answer at once, so the attempt is over when this returns.
+    void Rate(std::shared_ptr<platform::ReviewFlow> flow) {
+        developer->reviewManager = std::move(flow);
+        developer->RateGame();
+        RunFrames(5);
+    }
     PoorDeveloper* developer = nullptr;
     Vurozod* cat = nullptr;
     Interactive* options = nullptr;
@@ -432,34 +448,26 @@
 // generalMessageIndex names the line to say next, so it is 1 after the first line. The silent pass
 // at 10 s does not restart the wait: 10 + 36 = 46 s after the first line, the second is due.
 TEST_F(DeveloperTest, WalkingPastGivesOneLineEvery45SecondsAndTheListStartsOver) {
-    developer->OnPlayerWalkPast();
-    EXPECT_EQ(developer->generalMessageIndex, 1);
+    EXPECT_EQ(WalkPast(), 1);
     RunSeconds(10);
-    developer->OnPlayerWalkPast();
-    EXPECT_EQ(developer->generalMessageIndex, 1) << "within 45 s";
+    EXPECT_EQ(WalkPast(), 1) << "within 45 s";
     RunSeconds(36);
-    developer->OnPlayerWalkPast();
-    EXPECT_EQ(developer->generalMessageIndex, 2);
+    EXPECT_EQ(WalkPast(), 2);
     RunSeconds(46);
     // The 45 s since the last line are already over, so only this call can keep him quiet.
     developer->ShutUpForSeconds(45);
-    developer->OnPlayerWalkPast();
-    EXPECT_EQ(developer->generalMessageIndex, 2) << "told to keep quiet";
+    EXPECT_EQ(WalkPast(), 2) << "told to keep quiet";
     RunSeconds(46);
-    developer->OnPlayerWalkPast();
-    EXPECT_EQ(developer->generalMessageIndex, 0) << "after the last line the first";
+    EXPECT_EQ(WalkPast(), 0) << "after the last line the first";
     // 9 is beyond the three lines, so he says the first one and the index becomes 1. Without this
     // check an old save would point past the end of the list.
     developer->generalMessageIndex = 9;  // saved with a longer list
     RunSeconds(46);
-    developer->OnPlayerWalkPast();
-    EXPECT_EQ(developer->generalMessageIndex, 1);
+    EXPECT_EQ(WalkPast(), 1);
 }
 
 TEST_F(DeveloperTest, ARatingThatGoesThroughPutsSnacksOnTheDeskAndOneThatFailsCanBeTriedAgain) {
-    developer->reviewManager = std::make_shared<FailingReviewFlow>();
-    developer->RateGame();
-    RunFrames(5);
+    Rate(std::make_shared<FailingReviewFlow>());
     EXPECT_FALSE(developer->hasRatedGame);
     EXPECT_FALSE(developer->coffee->activeSelf());
     EXPECT_TRUE(options->AEnabled) << "he may try again";
@@ -468,9 +476,7 @@
     // The same developer now gets a flow that works. This shows that the failed attempt left
     // nothing behind that would block a new one.
     auto local = std::make_shared<platform::LocalReviewFlow>();
-    developer->reviewManager = local;
-    developer->RateGame();
-    RunFrames(5);
+    Rate(local);
     EXPECT_EQ(local->launches, 1);
     EXPECT_TRUE(developer->hasRatedGame);
     EXPECT_TRUE(developer->coffee->activeSelf());
@@ -486,18 +492,15 @@
     // Puts the cat's own mood change far out of reach, so the mood changes only where the test
     // sets it.
     cat->nextMoodUpdate = engine::Time::realtimeSinceStartup() + 1000;
-    developer->CatEnquiry();
-    EXPECT_EQ(developer->catMessageIndex, 1);
+    EXPECT_EQ(AskAboutCat(), 1);
     RunFrames(1);
     // The mood is the same as at the last question, so he tells the mood and the talk index stays
     // at 1. A changed mood brings the next talk line: the index goes from 1 past the end of two
     // lines, back to 0.
-    developer->CatEnquiry();
-    EXPECT_EQ(developer->catMessageIndex, 1) << "the mood line instead";
+    EXPECT_EQ(AskAboutCat(), 1) << "the mood line instead";
     cat->mood = Vurozod::Mood::SLEEPY;
     RunFrames(1);
-    developer->CatEnquiry();
-    EXPECT_EQ(developer->catMessageIndex, 0) << "the second line, and the list starts over";
+    EXPECT_EQ(AskAboutCat(), 0) << "the second line, and the list starts over";
     EXPECT_EQ(developer->lastCatMood, Vurozod::Mood::SLEEPY);
 }
 
